The jockey/trainer tests look at samples of a record where they should look at the whole of it. The jockey's clear needs the same checking as the other two, and every figure of a group should be seen to survive encoding and to go when its group is cleared. After a Save the tests check the jockey's name in the runner's record, but not the trainer's name, the counts or the neighbouring record. Saving a record that the form has already loaded needs a check too. A Save that damages stored strike rates must not pass unnoticed. The program's behaviour stays as it is.

These tests protect a file that holds each runner's strike rates, so I start with what a fault could do without any of them failing. The weak points are the comparison after encoding, the clearing of a group, and the contents of the file after a Save. In all three the tests look at something real, but at too little of it.

The round trip ends with `JockeyTrainerRecord::decode(b).encode()` compared with `b`. That is a good check on padding, but it compares bytes with bytes. If `encode` leaves a field out and `decode` does not read it either, both sides still agree. Two fields exchanged in the same way by both functions also go unseen, unless an offset check happens to cover them.

The clearing test has a name that promises each clear, yet its last line expects `cleared.JockeyWins` to be still 5. The jockey's clear has therefore not been applied to that record. The program has three named clears and also `clearStats`, which takes the group as an argument, and all of them should follow the same rule: the seven fields of one group are reset and the rest stays.

The Save table is the most important of the three. It starts from `blankJockeyTrainerRecord(1)` and `blankJockeyTrainerRecord(2)`, and after a successful Save it decodes the record at the TAB number and compares `JockeyName` alone. A blank record has zero counts, so a Save that wiped the counts would leave the same zeros behind. A trainer's name that was lost would not be noticed either.

The contract I want to hold the Save to is the one its header states. With `recordLoaded` false, only the names of the stored record change. With it true, the record the form holds in `thisjt` is written back whole, with its counts and its choice. The table passes false and a default-constructed `JockeyTrainerState`, so it cannot show whether a stale `thisjt` leaks into the file.

All of this needs a record in which every figure can be told from every other. I therefore want one helper, `filledRecord`, that starts from the blank record of a TAB number, sets both names, a choice and both codes, and then numbers the 21 figures of the three groups upwards from 100 times the TAB number. For TAB number 2 the jockey's runs are 201, the wins 202, and the per-win text is "$207"; the trainer's runs are 208, and the pair's per-win text is "$221". These texts fit their widths of 6 and 10 characters, so nothing is cut.

I fill the groups through `strikeGroup` and do not name 21 members one by one. That keeps the helper short, and the program itself has that function for reaching a group. The price is that the helper trusts the mapping from group to members. The existing offset checks use the member names directly, so I leave those as they are and build beside them.

For the round trip I compare the figures after decoding with those before encoding, through `strikeFigures`, for each group. The texts read back are trimmed first, because the file pads them with blanks. A `JockeyPlaces` that is never written would read back as something other than 303 for TAB number 3, and the comparison of runs, wins, places and dividends names the figure that is wrong. I do not add further offset checks here, since this test is about values getting lost and not about where they stand.

For the clears I build the wanted record by hand: a copy of the filled one, with the four amounts of the group set to `Currency()`, the two percentages emptied, and the per-win text either empty or "0" for the pair. Then I compare encoded bytes. This covers the names, the choice, the codes and the other two groups in a single comparison, and it does not care whether a cleared text is held as an empty string or as blanks. Each case runs the named function and `clearStats` on separate copies, so one cannot hide a fault in the other.

In the Save table the simplest strong check is to build the whole file as it should be afterwards. I take `c.file`, replace 25 bytes at offset 2 and 25 bytes at offset 81 of the record with the padded names, and compare everything. For TAB number 2 the record starts at byte 251, so the names go to bytes 253 and 332. Any other byte that differs is a failure, and that includes the neighbouring record and the leftover bytes at the end of the file.

Take a Save to TAB number 2 that wrongly resets the jockey's runs. Under the present lines the record holds 0 before and 0 after, `JockeyName` is "J SMITH", and the case passes. With filled records the stored runs are 201, the file afterwards would hold 0, and the comparison fails. The present name check stays, because it gives the clearest message when the name itself is wrong.

I also put `filledRecord(4)` into `jt.thisjt` in the table. No case there stores to TAB number 4, and its figures run from 401 to 421, so they are unlike anything in the file. If a Save with `recordLoaded` false took its counts from the form's state, they would replace 201 to 221 in record 2 and show at once. The cases that store nothing already require `after` to equal `c.file`, so they need no further check.

The loaded case deserves a test of its own, because its expectation is the opposite one: the counts must come from `thisjt` and not from the file. I store a blank record 2 between filled records 1 and 3, give the state `filledRecord(2)`, and save with true. The wanted file has the filled record 2 with the two new names, and records 1 and 3 exactly as written. Only the blank record in the middle makes the source of the counts visible. The file has three whole records, so the result must be stored, with an empty warning and no message shown.

I considered folding the loaded case into the table with another column. The table is mostly about which warning belongs to which file length, and a second meaning for its stored rows would make each row harder to read. Nothing outside the tests has to change: the new checks call only what the headers already declare, and they expect what those headers promise.

@@ -31,6 +31,32 @@
 std::int16_t int16At(const QByteArray& b, int off)
 {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[off]) | (static_cast<std::uint8_t>(b[off + 1]) << 8));
+}
+
+constexpr JTGroup allGroups[] = {JTGroup::Jockey, JTGroup::Trainer, JTGroup::Combo};
+
+// A record in which no two of the 21 figures of the three groups are alike, so that a lost or an
+// exchanged one shows. They count up from 100 times the TAB number, so two runners differ as well.
+JockeyTrainerRecord filledRecord(int tab)
+{
+    JockeyTrainerRecord j = blankJockeyTrainerRecord(tab);
+    j.JockeyName = QStringLiteral("OLD JOCKEY");
+    j.TrainerName = QStringLiteral("OLD TRAINER");
+    j.Choice = JTKind::TrainerOnly;
+    j.TrainerCode = 12;
+    j.JockeyCode = 34;
+    int n = tab * 100;
+    for (JTGroup g : allGroups) {
+        StrikeGroup s = strikeGroup(j, g);
+        s.runs = Currency::fromInt(++n);
+        s.wins = Currency::fromInt(++n);
+        s.places = Currency::fromInt(++n);
+        s.dividends = Currency::fromInt(++n);
+        s.winPct = QString::number(++n) + u'%';
+        s.placePct = QString::number(++n) + u'%';
+        s.perWin = QStringLiteral("$") + QString::number(++n);
+    }
+    return j;
 }
 
 } // namespace
@@ -87,6 +113,26 @@
     EXPECT_EQ(JockeyTrainerRecord::decode(b).encode(), b);
 }
 
+TEST(JockeyTrainerRecord, EveryFigureOfTheThreeGroupsComesBackFromTheBytes)
+{
+    // Fields are compared here, not bytes: equal bytes cannot show a field that encode and decode
+    // both leave out.
+    const JockeyTrainerRecord filled = filledRecord(3);
+    const JockeyTrainerRecord decoded = JockeyTrainerRecord::decode(filled.encode());
+    for (JTGroup g : allGroups) {
+        const StrikeFigures before = strikeFigures(filled, g);
+        const StrikeFigures after = strikeFigures(decoded, g);
+        EXPECT_EQ(after.runs, before.runs);
+        EXPECT_EQ(after.wins, before.wins);
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(after.dividends, before.dividends);
+        // The file pads the texts with blanks.
+        EXPECT_EQ(after.winPct.trimmed(), before.winPct);
+        EXPECT_EQ(after.placePct.trimmed(), before.placePct);
+        EXPECT_EQ(after.perWin.trimmed(), before.perWin);
+    }
+}
+
 TEST(JockeyTrainerRecord, EachClearResetsOnlyItsGroupAndThePairKeepsTheDigitZero)
 {
     JockeyTrainerRecord j;
@@ -116,6 +162,37 @@
     EXPECT_EQ(cleared.encode().mid(196, 10), QByteArray("0         "));
     EXPECT_EQ(cleared.ComboWins, Currency());
     EXPECT_EQ(cleared.JockeyWins, Currency::fromInt(5));
+}
+
+TEST(JockeyTrainerRecord, AClearResetsAllSevenFieldsOfItsGroupAndNothingElseOfTheRecord)
+{
+    struct Case {
+        JTGroup group;
+        void (*clear)(JockeyTrainerRecord&);
+        QString perWin; // the per-win text that the clear leaves
+    };
+    const Case cases[] = {
+        {JTGroup::Jockey, clearjockeystats, QString()},
+        {JTGroup::Trainer, cleartrainerstats, QString()},
+        {JTGroup::Combo, clearcombostats, QStringLiteral("0")},
+    };
+    const JockeyTrainerRecord filled = filledRecord(1);
+    for (const Case& c : cases) {
+        JockeyTrainerRecord wanted = filled;
+        StrikeGroup s = strikeGroup(wanted, c.group);
+        s.runs = s.wins = s.places = s.dividends = Currency();
+        s.winPct = s.placePct = QString();
+        s.perWin = c.perWin;
+
+        // The whole records are compared, so the names, the codes, the choice and the other two
+        // groups must stay.
+        JockeyTrainerRecord byName = filled;
+        c.clear(byName);
+        EXPECT_EQ(byName.encode(), wanted.encode()) << static_cast<int>(c.group);
+        JockeyTrainerRecord byGroup = filled;
+        clearStats(byGroup, c.group);
+        EXPECT_EQ(byGroup.encode(), wanted.encode()) << static_cast<int>(c.group);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty temporary
@@ -228,7 +305,8 @@
     // from the race file's name, which here must lead to the same file as path().
     race.chooseRaceFile(dir.filePath(QStringLiteral("Belmont 04_05_02 R_3.TVX")));
     race.horsecount = 3;
-    const QByteArray two = blankJockeyTrainerRecord(1).encode() + blankJockeyTrainerRecord(2).encode();
+    // Filled records, so that a count lost in a Save shows.
+    const QByteArray two = filledRecord(1).encode() + filledRecord(2).encode();
     struct Case {
         QByteArray file;
         int tab;
@@ -261,6 +339,8 @@
         // next.
         fixtures::writeBytes(path(), c.file);
         JockeyTrainerState jt;
+        // The form has not loaded this record for the runner, so none of it may reach the file.
+        jt.thisjt = filledRecord(4);
         const JockeyTrainerSaveResult result =
             saveRunnerJockeyTrainer(race, jt, false, c.tab, QStringLiteral("J SMITH "), QStringLiteral("T BROWN"));
         const QByteArray after = fixtures::readBytes(path());
@@ -273,6 +353,12 @@
             << "its partial record is left as it was";
         if (c.stored) {
             EXPECT_EQ(JockeyTrainerRecord::decode(after.mid((c.tab - 1) * 251, 251)).JockeyName.trimmed(), "J SMITH");
+            // The two names, at bytes 2 and 81 of the record, are all that changes in the file.
+            const int start = (c.tab - 1) * 251;
+            QByteArray wanted = c.file;
+            wanted.replace(start + 2, 25, QByteArray("J SMITH").leftJustified(25, ' '));
+            wanted.replace(start + 81, 25, QByteArray("T BROWN").leftJustified(25, ' '));
+            EXPECT_EQ(after, wanted) << c.tab;
         } else {
             EXPECT_EQ(after, c.file);
         }
@@ -314,6 +400,32 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(JockeyTrainerFileTest, ASaveOfALoadedRecordWritesItBackWholeWithTheNewNames)
+{
+    RaceState race;
+    race.chooseRaceFile(dir.filePath(QStringLiteral("Belmont 04_05_02 R_3.TVX")));
+    race.horsecount = 3;
+    // Record 2 is blank in the file and filled in the form's state, so the counts found afterwards
+    // tell which of the two was written.
+    const QByteArray first = filledRecord(1).encode();
+    const QByteArray third = filledRecord(3).encode();
+    fixtures::writeBytes(path(), first + blankJockeyTrainerRecord(2).encode() + third);
+    JockeyTrainerState jt;
+    jt.thisjt = filledRecord(2);
+
+    const JockeyTrainerSaveResult result =
+        saveRunnerJockeyTrainer(race, jt, true, 2, QStringLiteral("J SMITH"), QStringLiteral("T BROWN"));
+    EXPECT_TRUE(result.stored);
+    EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+
+    JockeyTrainerRecord second = filledRecord(2);
+    second.JockeyName = QStringLiteral("J SMITH");
+    second.TrainerName = QStringLiteral("T BROWN");
+    const QByteArray wanted = first + second.encode() + third;
+    EXPECT_EQ(fixtures::readBytes(path()), wanted);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(JockeyTrainerFileTest, AFolderThatCannotBeWrittenIsReportedNamingTheFile)
 {
     // The folder "gone" does not exist and open does not create it, so the file cannot be created
